While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the process on the spot: `run()` never returns, and its caller gets no chance to finish. Logging out, stopping the service or pressing Ctrl+C should instead end the application the way a requested exit with code 0 does. If that ending hangs, a second such signal must still kill the process. A signal that was already ignored at start, as under `nohup`, or that already has a handler must keep that treatment. Signals outside the event loop should act as they do today.

The loop starts with `g_application_run(gapp, 1, argv)`, between `loop_running_ = true` and `loop_running_ = false`, and nothing around that call deals with signals. Unless something else in the program installs handlers, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside `g_application_run`, and no statement after that call runs. Whatever the caller of `run()` does once it has an exit code, probably flushing or saving, is skipped too.

The program already has an orderly way out: `App::exit` ends the event loop from any thread, and the process then exits with the given code. The signals should lead there. A plain `sigaction` handler cannot call it, because quitting a GApplication and running a `std::function` are not async-signal-safe. `g_unix_signal_add` from GLib solves this, since it turns the signal into a source on the main context, so the callback runs on the main thread as ordinary code. It needs only `glib-unix.h`, which belongs to the GLib the file already uses.

I choose exit code 0 rather than 128 plus the signal number. A logout or a service stop is a request to end, not a failure, and a service manager such as systemd treats death by SIGTERM as clean but would count 143 as a failure by default. The cost is that a parent process no longer sees death by signal when it stops the application this way. That is a visible difference, so the comment on the new class states the code.

`g_unix_signal_add` replaces whatever disposition the signal has, including `SIG_IGN`. Under `nohup`, SIGHUP is ignored from the start, and taking it over would make the application quit when the terminal closes, which is exactly what the user asked to avoid. So the constructor reads the current disposition with `sigaction` and a null new action, and it only watches signals that are still at `SIG_DFL`. The same test leaves alone any handler that was installed before the loop.

A caught signal also has a danger: if the orderly ending hangs, SIGTERM would no longer help. The callback therefore drops the sources for all three signals before it calls `exit(0)`. GLib restores the default action once the last source for a signal is gone, so a second signal, of the same or another of the three kinds, ends the process at once. If the main thread is stuck before it can dispatch the first signal, that signal waits and only a signal outside these three, such as SIGKILL, helps. I accept this, because the work has to run on the main thread.

The lifetime of the sources matters as well. If they outlived the loop, GLib would still catch the signals but no iteration would dispatch them, and the process would seem deaf while the caller finishes. A small class, `QuitSignals`, holds the source ids, and `run()` releases it directly after `g_application_run` returns. Its destructor does the same, and `release()` zeroes each id, so repeated calls are harmless. Keeping the object local to `run()` also means that `GtkApp` needs no new member.

Take a process started normally that gets SIGTERM while its window is open. Today a parent's `waitpid` reports death by signal 15. With the change the callback calls `exit(0)`, `g_application_run` returns, and `run()` goes on to hand back 0, so the parent sees a normal exit with status 0. Now take a start under `nohup` that gets SIGHUP. Today it survives, and it still does, because `current.sa_handler` is `SIG_IGN` and no source is added for that signal.

A signal that arrives before the object exists keeps its default action. One that arrives while the application is still starting inside `g_application_run` waits until the loop iterates. A test should start the program on a virtual display, wait for its window, send each of the three signals in separate runs and expect exit status 0. A further run with SIGHUP ignored should check that the process lives on after SIGHUP and still ends with 0 on SIGTERM.

@@ -6,11 +6,17 @@
 // session bus and ends with 0 before it opens a display). Beside it, a lock
 // and a socket in the user's runtime folder do the same without a bus, and
 // between a process that has a bus and one that has none.
+//
+// While the event loop runs, SIGTERM, SIGINT and SIGHUP end it as a requested
+// exit does, so that the caller of run() still gets to finish.
 #include "platform/framework/gtk/gtk_app.hpp"
 #include "common/startup_timeline.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,43 @@
     if (x11 && *x11) names += (names.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
     return "cannot open a display (" + names + ")";
 }
+
+// Ends the application with code 0 on the first SIGTERM, SIGINT or SIGHUP
+// that arrives while this holds them. The signals then have their default
+// action again, so a second one ends a process that hangs on its way out.
+// Main thread only.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkApp& app) : app_(app) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // One that is ignored (nohup) or handled already stays so.
+            struct sigaction current {};
+            if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sources_[i] = g_unix_signal_add(kSignals[i], on_signal, this);
+        }
+    }
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Gives the signals back their default action; again does nothing.
+    void release() {
+        for (guint& source : sources_)
+            if (source) g_source_remove(std::exchange(source, 0u));
+    }
+
+private:
+    static gboolean on_signal(gpointer self) {
+        auto& held = *static_cast<QuitSignals*>(self);
+        held.release();
+        held.app_.exit(0);
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    GtkApp& app_;
+    std::array<guint, 3> sources_{};
+};
 
 }  // namespace
 
@@ -335,7 +378,10 @@
     glib::connect(gapp, "command-line", &GtkApp::on_command_line, this);
     char* argv[] = {const_cast<char*>("zelkchat"), nullptr};
     loop_running_ = true;
+    QuitSignals quit_signals(*this);
     const int status = g_application_run(gapp, 1, argv);
+    // Without a loop nothing would act on a signal that is still held.
+    quit_signals.release();
     loop_running_ = false;
     // A loop that ended before the first frame (a failed setup, an early
     // quit) must not leave the driver loading while the process ends.
